The load tests barely touch two things the renderer relies on. D3DXLoadSurfaceFromSurface is called in a single capture of the whole back buffer, and every source rectangle in the file starts at the top left corner. A load that ignored the rectangle's origin, let a filter read past its edges, or treated a surface differently from the same bytes in memory could go unnoticed. Please cover loads from part of a source, from memory and from surfaces, across the engine's image formats, including rejected rectangles and injected failures for surface sources. Existing checks must stay.

D3DX gives this layer two ways to load a surface: D3DXLoadSurfaceFromMemory, which takes a pointer, a format and a pitch, and D3DXLoadSurfaceFromSurface, which takes another surface. The fixture's Load helper wraps only the first. The second is called directly in CaptureScalesTheBackBufferWithATriangleFilter, with one format, one filter and the full 640 x 480 rectangle. That is thin cover for a function with the same freedom in rectangles, filters and formats as the first.

The source rectangles share a second weakness. In the point filter test the rectangle is the only pixel of the image, in the format test it is the whole 8 x 8 image, and in the capture it is the whole back buffer. All of them start at (0, 0). If the load dropped left and top and read from the image's corner, each of these tests would still pass, because the corner is where they want it to read.

The contract is clear enough to test. D3DX8.h says that srcRect of the source pixels is converted onto destRect, and it declares both functions under that description. So I can ask for two things: the pixels come from inside the rectangle, and a surface source gives what its bytes give from memory.

For the first, I want an image in which no two pixels are equal. NumberedImage puts the row in red and the column in green, with a fixed 0x80 in blue, so pixel (5, 2) is 0xFF020580. The four-quarter image from TestPixel is right for block formats, but its large uniform areas hide a shift of one pixel, so it cannot do this job.

The concrete case is a 12 x 8 image, the source rectangle from (5, 2) to (10, 6) and the destination rectangle from (1, 3) to (6, 7). Both are 5 x 4 pixels, so D3DX_FILTER_NONE copies without cutting or padding. Destination pixel (1, 3) must become 0xFF020580. A load that forgot the origin would put 0xFF000080 there, and the test would name the pixel. Today no load in these tests can tell the two apart. Everything outside the destination rectangle must keep the white that was put there first.

Filters need a different image, because the numbered one would require me to predict interpolated values. I use an 8 x 8 image with a 4 x 4 middle in one colour and its complement around it. Whatever a scaling filter does inside the middle, averaging equal pixels gives that colour back. If even one neighbour gets weight, every colour channel moves, since red falls from 255 while green and blue rise from 0. I choose channels of 0 and 255 because the capture test already expects pure white and pure black to survive a triangle filter exactly. The target sizes are 3 x 2, 8 x 16 and 2 x 9, so the image shrinks, grows, and does one in each direction.

D3DX_FILTER_NONE stays out of that filter test on purpose. It does not scale, so on a target of 8 x 16 it would pad with transparent black, and the expected result would be a different one. It is covered by the rectangle copy and by the comparison of the two functions.

For the second question I compare the functions with each other instead of computing expected values again. A source texture is loaded in each of the image formats, its stored bytes are read with the existing Bytes helper, and the same rectangle is then loaded once from those bytes and once from the texture's surface. Bytes returns whole rows with their pitch, so dividing the size by RowCount recovers that pitch, for block formats too. Between the two loads the target goes back to white; without that step, a surface load that did nothing would leave the memory result in place and pass.

I compare the decoded pixels and not the raw bytes. Bytes would be stricter, but a surface load between equal formats may legitimately copy blocks where the memory path re-encodes them, and nothing in the headers promises identical encodings. The parts are the whole image, the top right quarter scaled up to 8 x 8, and the lower half loaded into a 3 x 6 rectangle. I keep the source corners on multiples of 4, because block formats may well require that of a surface source. The destination rectangle at (2, 1) is deliberately off that grid, so kept pixels of a cut block are compared as well.

To run one test through both functions I add a small Origin enumeration and a LoadPart helper, which either passes the image straight to Load or first places it in a texture of the same size. The alternative is a copy of each test for each function, and such copies drift apart. A value-parameterised fixture would also work, but the device fixture is shared with the other tests here, and a plain loop matches how this file already walks formats and filters. The helpers release the extra level references and the temporary texture themselves, as Load does.

Errors need their own test for surface sources. An empty rectangle is wrong for any source. A source rectangle that ends at 9 in an 8 x 8 surface can only be judged here, because memory comes without a size. The same rectangle as a destination must fail too. I check these three with FAILED and not with one exact code: the result is probably D3DERR_INVALIDCALL, but for a surface source neither the header nor the existing checks settle it.

The injected failure can be pinned exactly, because GraphicsFault has separate entries for the two functions and InjectGraphicsFault documents that the given code is returned. With the surface fault armed once, a load from memory must pass and leave the hit count at 0. The next surface load returns E_FAIL and brings the count to 1, and the one after that succeeds and copies the image exactly.

The capture test gets one more step on the same back buffer, whose left half is white and right half black. Today the full rectangle gives white, 128 and black across the three pixels. Reading only the rectangle from (320, 0) to (640, 480) must give 0xFF000000 three times. If the rectangle were ignored, the first pixel would stay white. If the filter reached over the edge at 320, the first pixel would turn grey.

The point filter test also repeats its one-pixel stretch from a surface, and the construction of the four-quarter image moves into TestImage because two tests now need it. The format test keeps its loops, tolerances and expectations, and no existing check is relaxed. The added cost is mostly the format comparison, which works on 8 x 8 textures and reuses each target across rectangles and filters, so I expect it to stay small.

@@ -1,4 +1,4 @@
-// D3DX surface loads, mip-map filtering and captures, on the recording backend.
+// D3DX surface loads from memory and from surfaces, mip-map filtering and captures, on the recording backend.
 
 #include "GraphicsTestSupport.h"
 
@@ -39,6 +39,16 @@
                                    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_DXT1,  D3DFMT_DXT2,
                                    D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5};
 
+// Where a load takes its pixels from; D3DX has one function for each. Tests of what both must do
+// alike go through the list.
+enum class Origin { Memory, Surface };
+const Origin kOrigins[] = {Origin::Memory, Origin::Surface};
+
+const char* OriginName(Origin origin)
+{
+    return origin == Origin::Memory ? "from memory" : "from a surface";
+}
+
 // A format missing from the table gets the entry of A8R8G8B8, the strictest one with no tolerance.
 // The image formats above are all listed, so the load test does not get that far.
 const FormatInfo& Info(D3DFORMAT format)
@@ -57,6 +67,26 @@
     // Valid for 0 to 7 in both directions. Pixel (5, 2) gives 0 * 2 + 1, the second colour at the
     // top right; (1, 6) gives 1 * 2 + 0, the transparent quarter at the bottom left.
     return quarters[(y / 4) * 2 + x / 4];
+}
+
+std::vector<uint32_t> TestImage()
+{
+    std::vector<uint32_t> image(64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image[y * 8 + x] = TestPixel(x, y);
+    return image;
+}
+
+// Opaque pixels that all differ, with the row in red and the column in green: pixel (5, 2) is
+// 0xFF020580. Good for up to 256 rows and columns.
+std::vector<uint32_t> NumberedImage(int width, int height)
+{
+    std::vector<uint32_t> image(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image[y * width + x] = 0xFF000080u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) << 8;
+    return image;
 }
 
 // Helpers that create a texture, load into its level 0 and read it back, either converted to
@@ -116,16 +146,51 @@
         level->Release();
         return hr;
     }
+
+    // Like Load, but from level 0 of another texture, which brings its own format and pitch.
+    HRESULT LoadSurface(IDirect3DTexture8* t, const RECT* destRect, IDirect3DTexture8* source, const RECT& srcRect,
+                        DWORD filter)
+    {
+        IDirect3DSurface8* to = nullptr;
+        IDirect3DSurface8* from = nullptr;
+        t->GetSurfaceLevel(0, &to);
+        source->GetSurfaceLevel(0, &from);
+        const HRESULT hr = D3DXLoadSurfaceFromSurface(to, nullptr, destRect, from, nullptr, &srcRect, filter, 0);
+        from->Release();
+        to->Release();
+        return hr;
+    }
+
+    // Loads srcRect of an A8R8G8B8 image, either directly or by way of a texture that holds the
+    // whole image.
+    HRESULT LoadPart(Origin origin, IDirect3DTexture8* t, const RECT* destRect, const std::vector<uint32_t>& image,
+                     int width, const RECT& srcRect, DWORD filter)
+    {
+        const UINT pitch = static_cast<UINT>(width) * 4;
+        if (origin == Origin::Memory)
+            return Load(t, destRect, image.data(), D3DFMT_A8R8G8B8, pitch, srcRect, filter);
+        const int height = static_cast<int>(image.size()) / width;
+        IDirect3DTexture8* source = Texture(width, height, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(Load(source, nullptr, image.data(), D3DFMT_A8R8G8B8, pitch, RECT{0, 0, width, height},
+                       D3DX_FILTER_NONE),
+                  D3D_OK);
+        const HRESULT hr = LoadSurface(t, destRect, source, srcRect, filter);
+        source->Release();
+        return hr;
+    }
+
+    // One colour over all of level 0, so that pixels which the next load leaves out show up.
+    void Fill(IDirect3DTexture8* t, uint32_t colour)
+    {
+        EXPECT_EQ(Load(t, nullptr, &colour, D3DFMT_A8R8G8B8, 4, RECT{0, 0, 1, 1}, D3DX_FILTER_POINT), D3D_OK);
+    }
 };
 
 // Goes through 13 source formats times 15 texture formats. The source bytes are made with
 // WritePixels, so an error may come from that step as well as from the load.
 TEST_F(D3DXLoadTest, EveryImageFormatLoadsIntoEveryTextureFormat)
 {
-    std::vector<uint32_t> image(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image[y * 8 + x] = TestPixel(x, y);
+    const std::vector<uint32_t> image = TestImage();
     const RECT whole{0, 0, 8, 8};
     for (D3DFORMAT source : kImageFormats) {
         const UINT pitch = plat::gfx::RowPitch(source, 8);
@@ -156,6 +221,43 @@
     }
 }
 
+// A surface as the source must give what its stored bytes give when they are loaded from memory.
+TEST_F(D3DXLoadTest, SurfaceSourceLoadsLikeItsBytes)
+{
+    struct Part {
+        RECT source, dest;
+    };
+    // The whole image, its top right quarter scaled up, and its lower half in a rectangle that cuts
+    // blocks. The source corners stay on the 4 x 4 block grid.
+    const Part parts[] = {
+        {{0, 0, 8, 8}, {0, 0, 8, 8}}, {{4, 0, 8, 4}, {0, 0, 8, 8}}, {{0, 4, 8, 8}, {2, 1, 5, 7}}};
+    const DWORD filters[] = {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX,
+                             D3DX_FILTER_TRIANGLE};
+    const std::vector<uint32_t> image = TestImage();
+    for (D3DFORMAT source : kImageFormats) {
+        IDirect3DTexture8* from = Texture(8, 8, source);
+        ASSERT_EQ(Load(from, nullptr, image.data(), D3DFMT_A8R8G8B8, 32, RECT{0, 0, 8, 8}, D3DX_FILTER_NONE), D3D_OK);
+        const std::vector<uint8_t> bytes = Bytes(from);
+        const UINT pitch = static_cast<UINT>(bytes.size()) / plat::gfx::RowCount(source, 8);
+        for (const FormatInfo& dest : kFormats) {
+            IDirect3DTexture8* t = Texture(8, 8, dest.format);
+            for (const Part& part : parts)
+                for (DWORD filter : filters) {
+                    Fill(t, 0xFFFFFFFF);
+                    ASSERT_EQ(Load(t, &part.dest, bytes.data(), source, pitch, part.source, filter), D3D_OK);
+                    const std::vector<uint32_t> want = Pixels(t);
+                    // White again, or a surface load that does nothing would pass.
+                    Fill(t, 0xFFFFFFFF);
+                    ASSERT_EQ(LoadSurface(t, &part.dest, from, part.source, filter), D3D_OK);
+                    EXPECT_EQ(Pixels(t), want) << "from " << source << " to " << dest.format << ", source at ("
+                                               << part.source.left << ", " << part.source.top << "), filter " << filter;
+                }
+            t->Release();
+        }
+        from->Release();
+    }
+}
+
 TEST_F(D3DXLoadTest, PointFilterStretchesOnePixelOverTheSurface)
 {
     IDirect3DTexture8* t = Texture(16, 8, D3DFMT_A4R4G4B4);
@@ -169,7 +271,40 @@
     ASSERT_EQ(Load(t, nullptr, &zero, D3DFMT_A8R8G8B8, 4, one, D3DX_FILTER_POINT), D3D_OK);
     for (uint32_t p : Pixels(t))
         EXPECT_EQ(p, 0u);
+    // The same from a surface of one pixel, over white again.
+    Fill(t, 0xFFFFFFFF);
+    ASSERT_EQ(LoadPart(Origin::Surface, t, nullptr, std::vector<uint32_t>(1, zero), 1, one, D3DX_FILTER_POINT), D3D_OK);
+    for (uint32_t p : Pixels(t))
+        EXPECT_EQ(p, 0u);
     t->Release();
+}
+
+// The source rectangle has one colour and the image around it the complement, so a filter that
+// gives any weight to a pixel outside the rectangle changes every colour channel.
+TEST_F(D3DXLoadTest, FiltersStayInsideTheSourceRectangle)
+{
+    const uint32_t inside = 0xFFFF0000, around = 0xFF00FFFF;
+    const RECT middle{2, 2, 6, 6};
+    std::vector<uint32_t> image(8 * 8, around);
+    for (int y = middle.top; y < middle.bottom; ++y)
+        for (int x = middle.left; x < middle.right; ++x)
+            image[y * 8 + x] = inside;
+    struct Size {
+        UINT width, height;
+    };
+    // The 4 x 4 source pixels shrink, grow, and do one in each direction.
+    const Size sizes[] = {{3, 2}, {8, 16}, {2, 9}};
+    const DWORD filters[] = {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, D3DX_FILTER_TRIANGLE};
+    for (Origin origin : kOrigins)
+        for (const Size& size : sizes)
+            for (DWORD filter : filters) {
+                IDirect3DTexture8* t = Texture(size.width, size.height, D3DFMT_A8R8G8B8);
+                Fill(t, around);
+                ASSERT_EQ(LoadPart(origin, t, nullptr, image, 8, middle, filter), D3D_OK);
+                EXPECT_EQ(Pixels(t), std::vector<uint32_t>(size.width * size.height, inside))
+                    << OriginName(origin) << ", " << size.width << " x " << size.height << ", filter " << filter;
+                t->Release();
+            }
 }
 
 // Builds the expected bytes by the long way, resampling the pixel to the rectangle's size and
@@ -263,6 +398,28 @@
     t->Release();
 }
 
+// All pixels of the image differ, so a copy from the wrong place shows even if it is off by one.
+TEST_F(D3DXLoadTest, UnscaledCopyTakesThePixelsOfTheSourceRectangle)
+{
+    const std::vector<uint32_t> image = NumberedImage(12, 8);
+    // Both are 5 x 4 pixels, so nothing is cut or padded.
+    const RECT source{5, 2, 10, 6}, dest{1, 3, 6, 7};
+    for (Origin origin : kOrigins) {
+        IDirect3DTexture8* t = Texture(8, 8, D3DFMT_A8R8G8B8);
+        Fill(t, 0xFFFFFFFF);
+        ASSERT_EQ(LoadPart(origin, t, &dest, image, 12, source, D3DX_FILTER_NONE), D3D_OK);
+        const std::vector<uint32_t> got = Pixels(t);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+                const uint32_t want =
+                    covered ? image[(y - dest.top + source.top) * 12 + x - dest.left + source.left] : 0xFFFFFFFF;
+                EXPECT_EQ(got[y * 8 + x], want) << OriginName(origin) << ", pixel (" << x << ", " << y << ")";
+            }
+        t->Release();
+    }
+}
+
 TEST_F(D3DXLoadTest, BadArgumentsAndInjectedFailuresAreReported)
 {
     IDirect3DTexture8* t = Texture(8, 8, D3DFMT_A8R8G8B8);
@@ -279,6 +436,30 @@
     EXPECT_EQ(Load(t, nullptr, &pixel, D3DFMT_A8R8G8B8, 4, RECT{0, 0, 1, 1}, D3DX_FILTER_POINT), E_FAIL);
     EXPECT_EQ(Load(t, nullptr, &pixel, D3DFMT_A8R8G8B8, 4, RECT{0, 0, 1, 1}, D3DX_FILTER_POINT), D3D_OK);
     t->Release();
+}
+
+TEST_F(D3DXLoadTest, BadRectanglesAndInjectedFailuresOfSurfaceSourcesAreReported)
+{
+    const std::vector<uint32_t> image = NumberedImage(8, 8);
+    const RECT whole{0, 0, 8, 8}, empty{3, 3, 3, 5}, outside{4, 4, 9, 9};
+    IDirect3DTexture8* from = Texture(8, 8, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* t = Texture(8, 8, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(Load(from, nullptr, image.data(), D3DFMT_A8R8G8B8, 32, whole, D3DX_FILTER_NONE), D3D_OK);
+    EXPECT_TRUE(FAILED(LoadSurface(t, nullptr, from, empty, D3DX_FILTER_POINT)));
+    // Unlike memory, a surface has a size that the source rectangle can exceed.
+    EXPECT_TRUE(FAILED(LoadSurface(t, nullptr, from, outside, D3DX_FILTER_POINT)));
+    EXPECT_TRUE(FAILED(LoadSurface(t, &outside, from, whole, D3DX_FILTER_POINT)));
+    const auto fault = plat::GraphicsFault::LoadSurfaceFromSurface;
+    plat::InjectGraphicsFault(fault, 1, E_FAIL);
+    // A load from memory has a fault of its own and does not use up this one.
+    Fill(t, 0xFFFFFFFF);
+    EXPECT_EQ(plat::GraphicsFaultHits(fault), 0);
+    EXPECT_EQ(LoadSurface(t, nullptr, from, whole, D3DX_FILTER_NONE), E_FAIL);
+    EXPECT_EQ(plat::GraphicsFaultHits(fault), 1);
+    EXPECT_EQ(LoadSurface(t, nullptr, from, whole, D3DX_FILTER_NONE), D3D_OK);
+    EXPECT_EQ(Pixels(t), image);
+    t->Release();
+    from->Release();
 }
 
 TEST_F(D3DXLoadTest, FilterTextureBoxFiltersEveryLevel)
@@ -326,6 +507,15 @@
     EXPECT_EQ(p[1] & 0xFF, 128u); // half white, half black
     EXPECT_EQ(p[2], 0xFF000000u);
     image->UnlockRect();
+    // The right half alone is black; the white that begins just left of it must have no weight.
+    const RECT right{320, 0, 640, 480};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, target, nullptr, &right, D3DX_FILTER_TRIANGLE, 0),
+              D3D_OK);
+    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    p = static_cast<const uint32_t*>(locked.pBits);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], 0xFF000000u) << "pixel " << i;
+    image->UnlockRect();
     image->Release();
     // GetRenderTarget handed out a reference, and one still held would make a later device reset
     // fail.
